The table of expected request texts runs its calls inside a world block and nowhere else, so it says nothing about the other places where a geometric call is legal or refused. For the rows whose requests are all primitives, or all attributes, we want that covered too. Primitives should give the same text inside an object definition and be refused outside any block. Basis and trim curve requests should give the same text outside a world and be refused inside an object definition. A call checked against the wrong mode would otherwise go unnoticed. Rows that mix kinds stay world-only.

A `TextCase` row holds a label, a function that makes the calls, and the exact text expected. Its own comment says that the calls run inside a world block, and the row carries nothing that would let a test run it anywhere else. The table therefore pins down what each request looks like, but not where it may be made.

Where a request may be made is part of the interface. The public header describes `RIE_NOTPRIMS` as a primitive or solid outside a world or object block, and `RIE_NOTATTRIBS` as an attribute inside an object block. Each geometric call has to apply one of these two rules, and probably does so at its own entry point. A single call that applies the wrong rule, or none, is an easy mistake, and a table that only opens worlds cannot reveal it, because a world accepts both kinds.

The rows already contain nearly everything needed. The calls are valid and the expected text is known. What is missing is one fact per row: whether its requests are primitives or attributes. I add that fact as a `kind` field of a small enum, `RequestKind`, and let two further suites select their rows by it.

I considered writing a separate test that lists one call of each sort outside and inside an object. That would repeat argument lists and expected strings that the table already holds, and somebody adding a new primitive row would have to remember the second list. With the field, a new primitive row gets the additional checks without further work.

The field goes last in the struct and has the default `RequestKind::Primitive`. Most rows are primitives, so they keep their three initialisers, and only the exceptions state a kind. `TextCase` remains an aggregate with a default member initialiser, which C++14 and later allow, and the test support headers already need C++17 for their inline variables. The danger of a default is that a future attribute row may forget to name its kind. In that case the primitive suite expects it to be written inside an object, the library refuses it with `RIE_NOTATTRIBS`, and the row fails visibly.

Three rows become attributes: the two `Basis` rows and the `TrimCurve` row. The header puts attributes under the rule that they are an error inside an object definition, and that rule names no other forbidden place. Outside a world they should therefore be written exactly as inside one.

Two rows fit neither kind. One writes a `Basis` request followed by a periodic `Curves` request of 4 vertices, and the curve depends on the v step of 1 that the basis sets. Inside an object the basis would be refused, and under the default Bezier step of 3 the 4 vertices of a periodic curve probably make no whole number of segments, so the curve would fail as well, for a different reason. The other row expects `AttributeBegin`, a sphere and `AttributeEnd`, so it contains a block as well as a primitive. I mark both `RequestKind::Mixed` and keep them in the world-only suite, since guessing at their behaviour elsewhere would not test a stated rule.

For selection I use a helper, `textsOf`, that copies the rows of one kind into a vector, which `testing::ValuesIn` accepts. The alternative is to run all rows through one fixture and call `GTEST_SKIP` for those that do not apply. That would put permanent skips in each run's output, and a reader would have to work out whether they matter. With filtered suites, each listed test really checks something.

As an example, take the trim curve row, with text `TrimCurve [1] [2] [0 0 1 1] [0] [1] [2] [0 1] [0 1] [1 1]`. At present this text is expected only between the world lines. With the attribute suite, the same calls made with no block open must give that line followed by one newline and report no error. Made between `RiObjectBegin` and `RiObjectEnd`, they must give `ObjectBegin 1` and `ObjectEnd` on consecutive lines, with one `RIE_NOTATTRIBS` error.

A primitive row goes the other way. The row with the text `Points "P" [0 0 0 1 0 0 0 1 0 1 1 0] "width" [0.1 0.2 0.3 0.4]` must appear unchanged between `ObjectBegin 1` and `ObjectEnd`. With no block open it must leave the stream empty and report one `RIE_NOTPRIMS` error. The number 1 is safe to expect, because the header says that object number 1 is the first object of a context, and `streamOf` opens a fresh context for each call.

The number of errors needs some care, because a row may hold more than one request. The second basis row expects two lines, one starting with `Basis "hermite"` and one with `Basis "bezier"`, so refusing it must produce two errors. I do not hard-code 1 or add a count to the row. Instead, `expectRefused` parses the expected text with `parseRib` and uses the number of requests it finds. That gives 2 for this row and 1 for the trim curve, and it follows the text if a row grows.

For each refusal I check the code and the severity `RIE_ERROR`, which is what the header gives for a real problem whose request is not written. I leave the wording of the message alone. The rules in the header fix the codes but not the text, and the message is printed if a check fails, so a wrong refusal is still easy to diagnose.

Each suite has two separate tests, one for the place that accepts the row and one for the place that refuses it. Each test thus has its own `ErrorRecorder` with nothing left over from an earlier stream. It also means that the test name already tells whether a legal request was rejected or an illegal one was let through.

The existing world-block suite still takes the whole of `kTexts`, including the mixed rows, so no present check is lost. The comment on `calls` has to change, because it says that the calls run inside a world block and that is no longer the whole truth. Calls in the primitive and attribute rows must now also make sense without a world around them. They should, since they pass complete arguments and open no blocks themselves.

@@ -74,12 +74,20 @@
 RtFloat twentyEightPoints[84] = {};
 RtFloat thirtySixPoints[108] = {};
 
-// One table row: a label for the test name, the calls to make, and the exact text they must
-// produce.
+// What the requests of a row are, which decides the blocks they are legal in.
+enum class RequestKind {
+    Primitive,  // legal in a world or object block, refused outside both
+    Attribute,  // legal outside a world block too, refused in an object block
+    Mixed,      // requests of more than one kind, so the row is run in a world block only
+};
+
+// One table row: a label for the test name, the calls to make, the exact text they must produce,
+// and the kind of the requests, given only where they are not primitives.
 struct TextCase {
     const char* call;
-    std::function<void()> calls;  // run inside a world block
+    std::function<void()> calls;  // run inside a world block, and in the other places of its kind
     const char* text;             // the request, without its newline
+    RequestKind kind = RequestKind::Primitive;
 };
 
 // gtest prints a parameter through this overload, so a failing row is reported by its label rather
@@ -124,7 +132,8 @@
      "PointsGeneralPolygons [1] [3] [0 1 2] \"P\" [0 0 0 1 0 0 0 1 0]"},
     {"RiBasis: standard matrices by name",
      [] { RiBasis(RiBSplineBasis, RI_BSPLINESTEP, RiCatmullRomBasis, RI_CATMULLROMSTEP); },
-     "Basis \"b-spline\" 1 \"catmull-rom\" 1"},
+     "Basis \"b-spline\" 1 \"catmull-rom\" 1",
+     RequestKind::Attribute},
     {"RiBasis: the other names and a matrix of the program's own",
      [] {
          // Each named matrix gets its own step: hermite 2, power 4 and bezier 3. The last call
@@ -132,7 +141,8 @@
          RiBasis(RiHermiteBasis, RI_HERMITESTEP, RiPowerBasis, RI_POWERSTEP);
          RiBasis(RiBezierBasis, RI_BEZIERSTEP, leanBasis, 2);
      },
-     "Basis \"hermite\" 2 \"power\" 4\nBasis \"bezier\" 3 [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0.5 1] 2"},
+     "Basis \"hermite\" 2 \"power\" 4\nBasis \"bezier\" 3 [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0.5 1] 2",
+     RequestKind::Attribute},
     {"RiPatch: a bilinear height field",
      [] { RiPatch(RI_BILINEAR, RI_PZ, heights, "varying float s", heights, RI_NULL); },
      "Patch \"bilinear\" \"Pz\" [0 1 2 3] \"varying float s\" [0 1 2 3]"},
@@ -175,7 +185,8 @@
          RiTrimCurve(1, trimCurves, trimOrder, knots, trimMin, trimMax, trimPoints, trimU, trimV,
                      trimW);
      },
-     "TrimCurve [1] [2] [0 0 1 1] [0] [1] [2] [0 1] [0 1] [1 1]"},
+     "TrimCurve [1] [2] [0 0 1 1] [0] [1] [2] [0 1] [0 1] [1 1]",
+     RequestKind::Attribute},
     {"RiSubdivisionMesh: a crease with its arguments",
      [] {
          RiSubdivisionMesh("catmull-clark", 2, twoQuads, twoQuadsIndices, 1, creaseTag, creaseArgs,
@@ -212,7 +223,8 @@
          RiCurves(RI_CUBIC, 1, four, RI_PERIODIC, RI_P, fourPoints, RI_WIDTH, fourFloats, RI_NULL);
      },
      "Basis \"bezier\" 3 \"b-spline\" 1\nCurves \"cubic\" [4] \"periodic\" \"P\" "
-     "[0 0 0 1 0 0 0 1 0 1 1 0] \"width\" [0.1 0.2 0.3 0.4]"},
+     "[0 0 0 1 0 0 0 1 0 1 1 0] \"width\" [0.1 0.2 0.3 0.4]",
+     RequestKind::Mixed},
     {"RiBlobby: code, floats and strings bracketed",
      [] { RiBlobby(1, 2, blobCode, 1, blobFloat, 1, mapName, "varying float s", one, RI_NULL); },
      "Blobby 1 [1000 0] [0.5] [\"flat.zfile\"] \"varying float s\" [1]"},
@@ -232,7 +244,8 @@
              nullptr, box, [](RtPointer, RtFloat detail) { RiSphere(detail, -1, 1, 360, RI_NULL); },
              nullptr);
      },
-     "AttributeBegin\nSphere 1e+38 -1 1 360\nAttributeEnd"},
+     "AttributeBegin\nSphere 1e+38 -1 1 360\nAttributeEnd",
+     RequestKind::Mixed},
     {"RiGeometry: constant and uniform values",
      [] { RiGeometry("teapot", "constant float Kd", frameKd, "uniform float Ks", one, RI_NULL); },
      "Geometry \"teapot\" \"constant float Kd\" [0.5] \"uniform float Ks\" [1]"},
@@ -260,6 +273,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryTextTable, testing::ValuesIn(kTexts));
+
+// The rows of one kind, for the suites that run them in other places than a world block.
+std::vector<TextCase> textsOf(RequestKind kind) {
+    std::vector<TextCase> rows;
+    for (const TextCase& row : kTexts) {
+        if (row.kind == kind) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects one error of the given code for each request of the row; a row may hold several.
+void expectRefused(const ribtest::ErrorRecorder& recorder, const TextCase& row, RtInt code) {
+    const auto requests = ribtest::parseRib(std::string(row.text) + "\n").requests.size();
+    EXPECT_EQ(recorder.errors().size(), requests) << recorder.summary();
+    for (const ribtest::ReportedError& error : recorder.errors()) {
+        EXPECT_EQ(error.code, code) << error.message;
+        EXPECT_EQ(error.severity, RIE_ERROR) << error.message;
+    }
+}
+
+class GeometryPrimitiveTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(GeometryPrimitiveTable, IsWrittenInAnObjectBlock) {
+    ribtest::ErrorRecorder recorder;
+    const std::string stream = ribtest::streamOf([] {
+        RiObjectBegin();
+        GetParam().calls();
+        RiObjectEnd();
+    });
+    EXPECT_TRUE(recorder.errors().empty()) << recorder.summary();
+    EXPECT_EQ(stream, std::string("ObjectBegin 1\n") + GetParam().text + "\nObjectEnd\n");
+}
+
+TEST_P(GeometryPrimitiveTable, IsRefusedOutsideAnyBlock) {
+    ribtest::ErrorRecorder recorder;
+    const std::string stream = ribtest::streamOf(GetParam().calls);
+    expectRefused(recorder, GetParam(), RIE_NOTPRIMS);
+    EXPECT_EQ(stream, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, GeometryPrimitiveTable,
+                         testing::ValuesIn(textsOf(RequestKind::Primitive)));
+
+class GeometryAttributeTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(GeometryAttributeTable, IsWrittenOutsideAnyBlock) {
+    ribtest::ErrorRecorder recorder;
+    const std::string stream = ribtest::streamOf(GetParam().calls);
+    EXPECT_TRUE(recorder.errors().empty()) << recorder.summary();
+    EXPECT_EQ(stream, std::string(GetParam().text) + "\n");
+}
+
+TEST_P(GeometryAttributeTable, IsRefusedInAnObjectBlock) {
+    ribtest::ErrorRecorder recorder;
+    const std::string stream = ribtest::streamOf([] {
+        RiObjectBegin();
+        GetParam().calls();
+        RiObjectEnd();
+    });
+    expectRefused(recorder, GetParam(), RIE_NOTATTRIBS);
+    EXPECT_EQ(stream, "ObjectBegin 1\nObjectEnd\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, GeometryAttributeTable,
+                         testing::ValuesIn(textsOf(RequestKind::Attribute)));
 
 // One refused request: the calls, the error code expected, and a piece of text that must occur in
 // the message.
